The tests for a damaged or missing defaults file, and for a new sundial from a damaged or missing last-used file, should fail if part of the file were taken over or a list were left standing. Today the damaged defaults file whose count is not a number holds the built-in values themselves, so a half-loaded dial looks the same as the expected result. The declination list is not checked in either test. Use damaged files that differ from the built-in values, cover damage at more places in the layout, and check both lists.

The defaults test runs LoadDefaults over several spoilt versions of "umbrix_3.ini" and expects one message and the built-in values each time. Its comment promises more than that: never a half-loaded dial. I want to know whether the cases could reveal a half-loaded dial at all, and for the most important one the answer is no.

The case "count not a number" is the only one that gets past the first few lines of the layout. Its content is made from a DataInput on which SetDialDefaults and SetLineDefaults have been called, with only line 103 replaced by "two". Every field before the damage therefore already has its built-in value. The other two damaged contents are an empty file and a file of three lines, which are refused for having too few lines.

Suppose the loader stored each field as it read it and then stopped at "two" without restoring anything. The test sets the latitude to "12" and dialKind to 2 beforehand. Such a loader would turn them into "51.5" and 0, because that is what the file holds, and those are exactly the values the test expects. The fault would pass, so for this case the two checks prove nothing about partial loading.

The remedy is to build the damaged files from a dial that is unlike the built-in one. I choose dial kind 3, latitude 45, a check mark for K, one date "21/6" and one declination "5". With "two" on line 103 of that file, the same faulty loader would leave "45" and 3, and both checks would fail. With the loader behaving as documented, they still give "51.5" and 0.

The alternative is to keep the built-in file and change only the latitude in it. That would catch one field, but it would say nothing about the lists or the check marks. A dial that differs at the start, in the middle and at the end of the file lets the damage sit anywhere and still leaves something to notice in front of it.

That also makes it cheap to spoil other lines. The data file's contract says that a dial kind, preset or count that is no whole number or out of range is refused, as is a list entry that is no date or declination. So I add a file cut after 90 lines, a dial kind "flat", a dial kind "6", a date preset "3", a date count of 2 with only one date held, the date "32/6" and the declination "north". The last one matters most, since everything before it in the file is sound.

I keep clear of borderline inputs. A declination entry "95" is a number outside the bounds, while "north" is not a number under any reading. The count of 2 is refused whichever way the loader notices it: the entry after the date is "5", which is no date, and there are also fewer lines than the two counts call for.

Spoiling one line only means something if the unspoilt file loads. Otherwise a mistake in my own test data could make every case pass for the wrong reason. So one more test loads the whole file, expects no message, and checks that dial kind 3, latitude 45, the mark for K and both list entries arrive. Each damaged case then differs from a file known to be good in the one place its name describes.

The expected result also deserves a wider check than two fields. DataFileLines gives the whole state as a vector of strings, so I compare the model's lines with those of a fresh built-in dial named "garden", the name the test sets and the dial keeps. I prefer this to operator== on DataInput because it covers what a data file can bring in, and a mismatch prints readable lines. The existing individual checks stay, as they name the most telling values directly.

The check marks need a thought here, because the built-in defaults keep them rather than clear them. The test sets none before loading, so none are expected afterwards. The file's mark for K would show up in the comparison if it leaked through, and I do not have to assert anything about marks that the dial maker had set.

The second gap is the declination list. The defaults test adds the date 3/3 and later expects a date count of 0, but it never puts anything into the declinations. The new-sundial test has the same hole, although its comment says that both lists are emptied. In each I add the declination "5" beforehand and expect a declination count of 0 afterwards. A leftover "5" goes unnoticed by the present lines and fails under the new ones.

The new-sundial test has only one damaged file, the single line "7", which is too short to load any of. I replace the bool with small cases that carry the content and the expected start of the message. The short file keeps its exact "umbrix_2.ini: 1 lines" check, and a file spoilt only in its last entry joins it. For that one I expect just the full path at the start, because I do not want to pin wording that I would be guessing. The missing file still has to give no message.

In that test I check single values rather than all the lines. The program has its data-input window there, and preparing it could touch other fields, which I would have to verify first. The latitude, the dial kind and the two lists are enough: the spoilt file holds "45" and 3, the model holds "12" and 2 before the click, and only "51.5" and 0 are right.

The builders for the built-in dial, the other dial and its spoilt contents go beside the other free helpers, because both fixtures use them. OtherDialWith indexes with at(), so a wrong line number throws instead of writing past the end of the vector. Nothing in the program changes. These are stricter checks of behaviour that the loader's contract already describes, so they should hold as things stand.

@@ -32,6 +32,47 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// The dial that is left when no data file could be taken over.
+DataInput BuiltInValues() {
+    DataInput d;
+    d.SetDialDefaults();
+    d.SetLineDefaults();
+    return d;
+}
+
+// The data file of a dial unlike the built-in one at the start (dial kind, latitude), in the
+// middle (the check mark of K) and at the end (both lists): whatever part of a damaged copy is
+// taken over can be told from the built-in values.
+std::vector<std::string> OtherDialLines() {
+    DataInput d = BuiltInValues();
+    d.dialKind = 3;
+    d.SetText("Edit_phi", "45");
+    d.SetFamilyChecked('K', true);
+    EXPECT_FALSE(d.dates.Add("21", "6"));
+    EXPECT_TRUE(d.declinations.Add("5"));
+    return DataFileLines(d);
+}
+
+QByteArray FileContent(const std::vector<std::string>& lines) {
+    QByteArray content;
+    for (const auto& l : lines) content += QByteArray::fromStdString(l + "\r\n");
+    return content;
+}
+
+// That file with one line, counted from 0, replaced.
+QByteArray OtherDialWith(std::size_t line, const std::string& text) {
+    auto lines = OtherDialLines();
+    lines.at(line) = text;
+    return FileContent(lines);
+}
+
+// That file with only its first `count` lines.
+QByteArray OtherDialCutAfter(std::size_t count) {
+    auto lines = OtherDialLines();
+    lines.resize(count);
+    return FileContent(lines);
 }
 
 // The model as the data-input window leaves it, the windows, and a fresh current folder for
@@ -491,22 +532,36 @@
     QByteArray content;
 };
 
+// The file that the damaged ones are made from loads whole and without a message, so each of
+// them is refused for its damage alone.
+TEST_F(ListWindows, TheFileBehindTheDamagedOnesLoadsWhole) {
+    QFile f(dir.filePath("umbrix_3.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(FileContent(OtherDialLines()));
+    f.close();
+    defaults.LoadDefaults();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(app.dataInput.dialKind, 3);
+    EXPECT_EQ(app.dataInput.Text("Edit_phi"), "45");
+    EXPECT_TRUE(app.dataInput.FamilyChecked('K'));
+    EXPECT_EQ(Dates(), std::vector<std::string>{"21/6"});
+    EXPECT_EQ(Declinations(), std::vector<std::string>{"5"});
+}
+
 // A damaged file, or one gone since the window was shown, gives its message and leaves the
 // built-in values (never a half-loaded dial); the dial keeps its name.
 TEST_F(ListWindows, DamagedOrMissingDefaultsGiveAMessageAndTheBuiltInValues) {
     const DamagedFile cases[] = {
         {"empty", ""},
         {"cut short", "0\r\ntemp\r\n2022\r\n"},
-        {"count not a number", [] {
-             DataInput d;
-             d.SetDialDefaults();
-             d.SetLineDefaults();
-             auto lines = DataFileLines(d);
-             lines[103] = "two";
-             QByteArray b;
-             for (const auto& l : lines) b += QByteArray::fromStdString(l + "\r\n");
-             return b;
-         }()},
+        {"cut short among the steps", OtherDialCutAfter(90)},
+        {"dial kind not a number", OtherDialWith(0, "flat")},
+        {"dial kind beyond the last", OtherDialWith(0, "6")},
+        {"date preset beyond the last", OtherDialWith(51, "3")},
+        {"count not a number", OtherDialWith(103, "two")},
+        {"more dates counted than held", OtherDialWith(103, "2")},
+        {"date of a day 32", OtherDialWith(105, "32/6")},
+        {"last entry no declination", OtherDialWith(106, "north")},
         {"missing", QByteArray()},
     };
     for (const auto& c : cases) {
@@ -522,6 +577,7 @@
         app.dataInput.SetText("Edit_phi", "12");
         app.dataInput.dialKind = 2;
         ASSERT_FALSE(app.dataInput.dates.Add("3", "3"));
+        ASSERT_TRUE(app.dataInput.declinations.Add("5"));
         defaults.setResult(0);
         defaults.LoadDefaults();
         ASSERT_EQ(platform.messages.size(), 1);
@@ -532,6 +588,11 @@
         EXPECT_EQ(app.dataInput.dialKind, 0);
         EXPECT_EQ(app.dataInput.Text(kFileNameField), "garden");
         EXPECT_EQ(app.dataInput.dates.DateCount(), 0);
+        EXPECT_EQ(app.dataInput.declinations.DeclCount(), 0);
+        // The whole dial, as a data file would hold it: built-in but for the name it keeps.
+        DataInput expected = BuiltInValues();
+        expected.SetText(kFileNameField, "garden");
+        EXPECT_EQ(DataFileLines(app.dataInput), DataFileLines(expected));
         EXPECT_EQ(defaults.result(), QDialog::Accepted);
     }
 }
@@ -586,29 +647,42 @@
 // A new sundial empties the declination entry and both lists; a damaged "umbrix_2.ini" gives its
 // message and the built-in values, a missing one the built-in values without a message.
 TEST_F(ListWindowsInProgram, NewSundialFromADamagedOrMissingLastUsedFile) {
-    for (bool damaged : {true, false}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
+    const struct {
+        const char* what;
+        QByteArray content;
+        const char* message;  // its start, after the folder; null for a missing file, which gives none
+    } cases[] = {
+        {"cut short", "7\r\n", "umbrix_2.ini: 1 lines"},
+        {"last entry no declination", OtherDialWith(106, "north"), "umbrix_2.ini"},
+        {"missing", QByteArray(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(dir.filePath("umbrix_2.ini"));
-        if (damaged) {
+        if (c.message) {
             QFile f(dir.filePath("umbrix_2.ini"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("7\r\n");
+            f.write(c.content);
         }
         platform.messages.clear();
         app().dataInput.SetText("Edit_phi", "12");
+        app().dataInput.dialKind = 2;
         ASSERT_FALSE(app().dataInput.dates.Add("3", "3"));
+        ASSERT_TRUE(app().dataInput.declinations.Add("5"));
         declinations().declinationEdit->setText("-7");
         test::Find<QPushButton>(program.MainWindow(), "Button10")->click();
-        if (damaged) {
+        if (c.message) {
             ASSERT_EQ(platform.messages.size(), 1);
             // The start folder's file, named in full.
-            EXPECT_TRUE(platform.messages[0].startsWith(QDir(dir.path()).filePath("umbrix_2.ini: 1 lines")))
+            EXPECT_TRUE(platform.messages[0].startsWith(QDir(dir.path()).filePath(c.message)))
                 << platform.messages[0].toStdString();
         } else {
             EXPECT_TRUE(platform.messages.isEmpty());
         }
         EXPECT_EQ(app().dataInput.Text("Edit_phi"), "51.5");
+        EXPECT_EQ(app().dataInput.dialKind, 0);
         EXPECT_EQ(app().dataInput.dates.DateCount(), 0);
+        EXPECT_EQ(app().dataInput.declinations.DeclCount(), 0);
         EXPECT_EQ(declinations().declinationEdit->text(), "");
     }
 }
